The hot key tests ask whether another X client may grab a key, but never whether that client receives the key when it is pressed. A probe or refused registration that quietly disturbed the holder would go unnoticed. Cover delivery: a key held elsewhere still reaches its holder after we probe it and are refused it, and becomes ours once it is let go. A hot key that moves to a new key leaves the old one to others, a dropped one goes to the next holder, and a switched-off one stays held.

The second X client in these tests, `OtherClient`, can take a key with `grab` and give it back with `ungrab`. What it reports is whether the server accepted the grab, through `return !s_failed`. It never reads its own event queue, so no test can say whether a key press arrived there. Everything the tests know about the other side is permission, not delivery.

That matters because delivery is what a user notices. The end of `ownKeyIsNeverProbedAway` shows the gap. It drops the hot key, sees that `isOwnHotKey` is false for Ctrl+Shift+M, and sees `other.grab` succeed. It stops there, so it does not show that the next Ctrl+Shift+M goes to the other client and that our `pressed` spy stays quiet.

What is needed is a way to count presses on the second connection. I add `presses` to `OtherClient`: it drains the event queue, remembers the keycode of each key press, and returns how many belong to the key asked about. The counts accumulate over the life of the client. `QTRY_COMPARE` evaluates its expression repeatedly until it matches, so a method that forgot its events after each call could lose a press between two evaluations.

There is an obstacle in the includes. The file undefines `KeyPress` because it collides with Qt names, so the Xlib event type has no name by the time `OtherClient` is defined. I could write the literal 2 or leave the macro defined, but the first is obscure and the second invites the collision again. Saving the value in a constant just before the `#undef` lines keeps both sides happy.

The count is per key rather than one total. While a passive key grab is active, the server sends the grabbing client every keyboard event until the key goes up, releases included. Comparing the event type drops the releases, and comparing the keycode keeps an unrelated key from being counted. It also lets a test state that a particular key did not arrive.

Before it looks at the queue, `presses` calls `XSync` with `False`, which makes a round trip and discards nothing. Whatever the server has sent to that connection so far is then in the queue. This is useful for the checks that expect an unchanged count, because they use a plain `QCOMPARE` and do not wait. If the display could not be opened, the method answers 0, in line with `grab`, which probably already answers false in that case.

The first new case is a key that another client holds. `other` takes Ctrl+Shift+F9, we probe it with `isTakenBySystem`, and a `GlobalShortcut` asks for it and is refused. One press of `ctrl+shift+F9` must then give `other.presses(XK_F9)` the value 1. If the probe or the failed registration had released the holder's grab, the count would stay at 0 and the case would fail.

That case also has to show that our refused hot key stays silent, and a zero count read too early proves little. I use the idea that the switched-off check already relies on: a later hot key serves as a marker. Here the marker is Ctrl+Shift+M. Once `markerPressed` reaches 1, the earlier F9 press has been dealt with, so `activated.count()` being 0 means something. The marker's own press must not have reached the other client either, so `other.presses(XK_m)` is 0.

The same case continues with the key being let go. After `ungrab` and `unsetShortcut`, the probe must answer false and the same object must be able to register Ctrl+Shift+F9. The next press raises `activated` from 0 to 1, while `other.presses(XK_F9)` remains 1 from the earlier press. I drop the refused key explicitly before trying again, so that the case is about the key becoming free and not about how a repeated request for the same key is handled.

The second new case is a hot key that changes its key. The declaration of `setShortcut` promises that a key the object held before is dropped first. With Ctrl+Shift+M registered, `other.grab` is refused. After the object moves to Ctrl+Shift+F9, the old key is no longer ours, the new one is, and the other client can take Ctrl+Shift+M. A press of each then gives one press of M to the other client and one `activated` signal to us.

For the pressed keys I stay with Ctrl+Shift+M and Ctrl+Shift+F9. Ctrl+Alt with a function key is fine for a grab, but common keyboard maps bind those combinations to switching virtual terminals, and the server may consume the press itself. A delivery check on such a key would then fail for reasons that have nothing to do with our hot keys.

The switched-off state gets one addition. `pressedFromOutside` already shows that presses go unreported while the hot key is disabled, but that alone would also hold if disabling released the key. In the header, `setEnabled` only stores a flag, so the grab must remain. A second client asking for Ctrl+Shift+M just before the key is switched on again must therefore be refused. That separates a consumed key from a released one.

At the end of `ownKeyIsNeverProbedAway`, I send Ctrl+Shift+M once more after the other client has taken it. Under the present lines the test ends at the successful grab. With the new lines, `other.presses(XK_m)` becomes 1 and `pressed.count()` remains at 1, the value it had from the press while the key was still ours. The earlier press does not appear in the other client's count, because its first grab was refused.

Both new cases need `xdotool`, so they skip with the same check and message that `ownKeyIsNeverProbedAway` uses. I keep them apart from the case about keys of other clients that needs no pressing, so its checks still run on a machine without the tool. One limit remains: the other client grabs an exact modifier combination, so a server with Num Lock or Caps Lock on would probably not deliver the press to it. A test server normally starts with both off, and I prefer the exact grab because it matches how the existing checks ask for keys.

@@ -13,6 +13,8 @@
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+// The event type OtherClient counts, saved before its macro goes.
+constexpr int kXKeyPress = KeyPress;
 // Xlib macros that collide with Qt names.
 #undef Bool
 #undef None
@@ -52,6 +54,21 @@
         XSetErrorHandler(previous);
         return !s_failed;
     }
+    // How many presses of the key have come to this client since it connected.
+    int presses(KeySym sym)
+    {
+        if (!m_display)
+            return 0;
+        // The round trip brings in everything the server has sent so far.
+        XSync(m_display, False);
+        while (XPending(m_display) > 0) {
+            XEvent event;
+            XNextEvent(m_display, &event);
+            if (event.type == kXKeyPress)
+                m_pressed.append(event.xkey.keycode);
+        }
+        return m_pressed.count(XKeysymToKeycode(m_display, sym));
+    }
     void ungrab(KeySym sym, unsigned mods)
     {
         XUngrabKey(m_display, XKeysymToKeycode(m_display, sym), mods, DefaultRootWindow(m_display));
@@ -66,6 +83,7 @@
     }
     static bool s_failed;
     Display* m_display;
+    QVector<unsigned> m_pressed; // keycodes, in the order they arrived
 };
 bool OtherClient::s_failed = false;
 
@@ -119,6 +137,9 @@
         QVERIFY(sendKeys(QStringLiteral("ctrl+shift+F9")));
         QTRY_COMPARE(markerPressed.count(), 1);
         QCOMPARE(pressed.count(), 1);
+        // Switched off is not released: another client still cannot take it.
+        OtherClient other;
+        QVERIFY(!other.grab(XK_m, ControlMask | ShiftMask));
         table.hotKey()->setEnabled(true);
         QVERIFY(sendKeys(QStringLiteral("ctrl+shift+m")));
         QTRY_COMPARE(pressed.count(), 2);
@@ -145,6 +166,64 @@
         // Keys without a native counterpart cannot be held by anyone.
         QVERIFY(!GlobalShortcut::isTakenBySystem(seq("Ctrl+;")));
         QVERIFY(!GlobalShortcut::isTakenBySystem(QString()));
+    }
+
+    void refusedKeyStaysWithItsHolder()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+            QSKIP("xdotool not installed");
+        OtherClient other;
+        QVERIFY(other.grab(XK_F9, ControlMask | ShiftMask));
+        // Neither the probe nor the refused registration takes the key away.
+        QVERIFY(GlobalShortcut::isTakenBySystem(seq("Ctrl+Shift+F9")));
+        GlobalShortcut hotKey;
+        QSignalSpy activated(&hotKey, &GlobalShortcut::activated);
+        QVERIFY(!hotKey.setShortcut(seq("Ctrl+Shift+F9")));
+        QVERIFY(sendKeys(QStringLiteral("ctrl+shift+F9")));
+        QTRY_COMPARE(other.presses(XK_F9), 1);
+
+        // Once a later hot key is in, the refused one would have been reported too.
+        GlobalShortcut marker;
+        QVERIFY(marker.setShortcut(seq("Ctrl+Shift+M")));
+        QSignalSpy markerPressed(&marker, &GlobalShortcut::activated);
+        QVERIFY(sendKeys(QStringLiteral("ctrl+shift+m")));
+        QTRY_COMPARE(markerPressed.count(), 1);
+        QCOMPARE(activated.count(), 0);
+        QCOMPARE(other.presses(XK_m), 0);
+
+        // The holder lets go: the key can be had and its presses are ours.
+        other.ungrab(XK_F9, ControlMask | ShiftMask);
+        QVERIFY(!hotKey.unsetShortcut());
+        QVERIFY(!GlobalShortcut::isTakenBySystem(seq("Ctrl+Shift+F9")));
+        QVERIFY(hotKey.setShortcut(seq("Ctrl+Shift+F9")));
+        QVERIFY(sendKeys(QStringLiteral("ctrl+shift+F9")));
+        QTRY_COMPARE(activated.count(), 1);
+        QCOMPARE(other.presses(XK_F9), 1);
+    }
+
+    void changedKeyFreesTheOldOne()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+            QSKIP("xdotool not installed");
+        GlobalShortcut hotKey;
+        QSignalSpy activated(&hotKey, &GlobalShortcut::activated);
+        QVERIFY(hotKey.setShortcut(seq("Ctrl+Shift+M")));
+        OtherClient other;
+        QVERIFY(!other.grab(XK_m, ControlMask | ShiftMask));
+
+        // The new key replaces the old one, which others can take now.
+        QVERIFY(hotKey.setShortcut(seq("Ctrl+Shift+F9")));
+        QVERIFY(!GlobalShortcut::isOwnHotKey(seq("Ctrl+Shift+M")));
+        QVERIFY(GlobalShortcut::isOwnHotKey(seq("Ctrl+Shift+F9")));
+        QVERIFY(other.grab(XK_m, ControlMask | ShiftMask));
+
+        // Each press goes to the client that holds the key.
+        QVERIFY(sendKeys(QStringLiteral("ctrl+shift+m")));
+        QTRY_COMPARE(other.presses(XK_m), 1);
+        QVERIFY(sendKeys(QStringLiteral("ctrl+shift+F9")));
+        QTRY_COMPARE(activated.count(), 1);
+        QCOMPARE(other.presses(XK_m), 1);
+        QCOMPARE(other.presses(XK_F9), 0);
     }
 
     void ownKeyIsNeverProbedAway()
@@ -174,6 +253,10 @@
         QVERIFY(table.hotKey()->unsetShortcut());
         QVERIFY(!GlobalShortcut::isOwnHotKey(seq("Ctrl+Shift+M")));
         QVERIFY(other.grab(XK_m, ControlMask | ShiftMask));
+        // The next press is the new holder's and no longer ours.
+        QVERIFY(sendKeys(QStringLiteral("ctrl+shift+m")));
+        QTRY_COMPARE(other.presses(XK_m), 1);
+        QCOMPARE(pressed.count(), 1);
     }
 
     void hotKeyTakenElsewhereIsMarked()
